The main window's five pages have no direct keys: neither the tabs nor the page lines of the Edit menu carry a shortcut. Please let Ctrl+1 to Ctrl+5 show the pages in tab order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at both ends. The Edit menu and the tabs' tooltips should tell each page's own key. A page reached by these keys or from the Edit menu should give the focus back to the control last used on it, so that keyboard work can continue there. Clicking a tab stays as it is.

The window has two ways to a page today. One is the tab strip, whose currentChanged signal goes to OnTabChanged, and the other is the Edit menu, whose page actions call OnEditMenuPage with the page's index. The actions are made from kPages, which holds only a text and a command id, and they are made checkable but get no shortcut. The tabs get their text and nothing else. Somebody who works at the keyboard therefore has to go through the menu or move the focus to the tab strip.

The direct keys belong in kPages, beside the text and the command id. That table already feeds both the tabs and the menu, so a Qt::Key per page gives both places the same source. I could compute the key from the index as Qt::Key_1 plus i, but that hides the pairing in arithmetic. With the key in the table, each row says everything about its page. PageKeys then combines the row's key with Ctrl, so the menu and the tooltips cannot disagree.

For the menu it is enough to call setShortcut on each page action. Qt draws the key at the right of the menu line and leaves the action's text alone, so code that looks at that text still finds the same string. The shortcut fires the same triggered signal as a menu choice, so Ctrl+3 runs OnEditMenuPage(2) exactly as choosing "Playlist Editor" does. The default shortcut context is the window, so the keys do nothing while a separate window, such as a modal dialog, is the active one.

Ctrl+Tab and Ctrl+Shift+Tab have no menu line of their own, and I do not want to lengthen the menu for them. Two QShortcut objects owned by the window do the job. Handling the keys in a keyPressEvent is the other option, but that only sees what the focused child ignores, whereas a shortcut is matched before the child gets the key press. I leave Ctrl+PageUp and Ctrl+PageDown out for the same reason: as shortcuts they would take those keys from the item views, which use them to move within a list.

The step has to count from the right place. ShowPage is public, and a playlist test calls it directly with a page. Such a call probably does not move the tab strip, so tabs_->currentIndex() may name a different page from the one on screen. I therefore count from indexOf(currentPage_). I also pass the result to OnEditMenuPage instead of calling tabs_->setCurrentIndex alone, because a tab strip that already stands at the target index would emit no currentChanged, and the page would not change. OnEditMenuPage sets the tab with its signals blocked and then calls ShowPage itself, so both end up at the same page.

The wrap is (index + step + PageCount) % PageCount. Take the "ZNK Bots 3.0" page, index 4 of five. Today Ctrl+Tab there has no handler in these lines and leaves the page alone. With the new shortcut the result is (4 + 1 + 5) % 5, which is 0, so the Server Browser appears. Ctrl+Shift+Tab on the Server Browser gives (0 - 1 + 5) % 5, which is 4, the bot page. Adding PageCount before the remainder matters for that second case, since in C++ -1 % 5 is -1 and would index outside the arrays.

Switching by key is only half useful if the focus is lost on the way. When a page is hidden, Qt moves the focus out of it, probably to the tab strip, and showing another page does not bring it back. QWidget::focusWidget() on a page returns the child that last had setFocus called on it, so OnEditMenuPage can hand the focus back after ShowPage. A page where nothing has had the focus yet returns null, and then the focus stays where Qt put it.

I call setFocus() with its default reason. Qt::ShortcutFocusReason looks like the fitting one, but a QLineEdit selects its whole text on that reason, and the next character typed would replace what the user had written. Since OnEditMenuPage serves the menu as well, a page chosen there gets its focus back too. OnTabChanged does not go through it, so a click on a tab behaves as before.

The shortcuts are connected before the tabs are inserted and before currentPage_ is set, which is harmless because the lambda reads currentPage_ only when a key arrives. What I still have to check is whether a page already uses Ctrl with a digit or Ctrl+Tab for itself, because Qt would then report the shortcut as ambiguous and run neither action.

A test should pin down that each page action has its Ctrl+digit shortcut and that triggering it shows the matching page. It should step forward from index 4 and backward from index 0, and step once after a bare ShowPage call, which catches counting from the tab strip. A last case should put the focus in a field, leave the page and return by the menu action, and then expect the same field from focusWidget() with its text not selected.

@@ -27,9 +27,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,11 +48,30 @@
 struct PageInfo {
     const char* text;
     int commandId;
+    Qt::Key key; // pressed with Ctrl, it shows the page
 };
 constexpr PageInfo kPages[CMainDlg::PageCount] = {
-    {"Server Browser", CMainDlg::IdShowServerBrowser},   {"Search Player", CMainDlg::IdShowSearchPlayer},
-    {"Playlist Editor", CMainDlg::IdShowPlaylistEditor}, {"Create Server", CMainDlg::IdShowCreateServer},
-    {"ZNK Bots 3.0", CMainDlg::IdShowBotEditor},
+    {"Server Browser", CMainDlg::IdShowServerBrowser, Qt::Key_1},
+    {"Search Player", CMainDlg::IdShowSearchPlayer, Qt::Key_2},
+    {"Playlist Editor", CMainDlg::IdShowPlaylistEditor, Qt::Key_3},
+    {"Create Server", CMainDlg::IdShowCreateServer, Qt::Key_4},
+    {"ZNK Bots 3.0", CMainDlg::IdShowBotEditor, Qt::Key_5},
+};
+
+// The shortcut of a page, as the Edit menu and the tab's tooltip show it.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | kPages[index].key);
+}
+
+// The keys that walk from page to page in tab order, and which way each goes.
+struct PageStep {
+    QKeyCombination keys;
+    int step;
+};
+constexpr PageStep kPageSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
 };
 
 } // namespace
@@ -79,8 +100,10 @@
     {
         // The first tab inserted becomes current and would announce it before any page is.
         const QSignalBlocker block(tabs_);
-        for (int i = 0; i < PageCount; ++i)
+        for (int i = 0; i < PageCount; ++i) {
             tabs_->addTab(kPages[i].text);
+            tabs_->setTabToolTip(i, PageKeys(i).toString(QKeySequence::NativeText));
+        }
     }
 
     currentPage_ = serverBrowser_;
@@ -178,6 +201,7 @@
     for (int i = 0; i < PageCount; ++i) {
         pageActions_[i] = AddCommand(edit, kPages[i].commandId, kPages[i].text);
         pageActions_[i]->setCheckable(true);
+        pageActions_[i]->setShortcut(PageKeys(i));
         connect(pageActions_[i], &QAction::triggered, this, [this, i] { OnEditMenuPage(i); });
     }
     // No extensible system menu here: Always On Top closes the Edit menu, the second About the
@@ -201,6 +225,13 @@
 void CMainDlg::ConnectWidgets()
 {
     connect(tabs_, &QTabBar::currentChanged, this, &CMainDlg::OnTabChanged);
+    for (const PageStep& walk : kPageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(walk.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = walk.step] {
+            // Counted from the page shown: a bare ShowPage() does not move the tab strip.
+            OnEditMenuPage((indexOf(currentPage_) + step + PageCount) % PageCount);
+        });
+    }
     connect(saveTimer_, &QTimer::timeout, this, &CMainDlg::OnSaveTimer);
     connect(statusTimer_, &QTimer::timeout, this, [this] { statusMessage_->SetFullText(QString()); });
     connect(settings_, &CSettingsDlg::shownChanged, settingsAction_, &QAction::setChecked);
@@ -269,6 +300,10 @@
         tabs_->setCurrentIndex(index);
     }
     ShowPage(pages_[index]);
+    // Hiding the other page took the focus from it; this one goes on where it was last used.
+    // No shortcut reason here: a line edit would select its whole text on it.
+    if (QWidget* lastUsed = pages_[index]->focusWidget())
+        lastUsed->setFocus();
 }
 
 void CMainDlg::ReloadLogo()
